The rules for which records count are hard to find and easy to get out of step. The same search by id is spelled out in both forms of find and again in remove, both listings repeat the same collecting loop, and the conditions that admit a record to a listing or to the choice of the next id sit inside those loops. We want each rule stated once, under a name, in one spot, so that a change to what the simulated handheld gives is made in one place. Lookups, removal, listings and new ids must give exactly the results they give today.

The simulator's database answers several questions that are really the same question: which records count here? A lookup wants the record with a given id, removal wants its position, the two listings want the records that pass a condition, and the choice of a new id wants the records whose ids lie below the PC's ranges. Today each function answers this for itself, in its own loop or its own std::find_if call.

The search by id is the clearest repetition. Both overloads of SimDatabase::find and SimDatabase::remove contain the same std::find_if call with the same lambda comparing r.id to id. The two find overloads also repeat the step that turns the iterator into a pointer or nullptr. If the meaning of a match ever changes, three copies have to change together, and nothing in the compiler points out a copy that was missed.

The listings have a different problem. plainListing states its rule as three continue statements, so it says what is left out, while archivedListing states its rule as a positive condition. Both wrap the rule in the same code that creates a vector, walks the records and pushes pointers. Someone who wants to know how the two listings differ has to read past that code and turn one rule around before the two can be compared.

I therefore put the rules into an anonymous namespace ahead of the member functions. inPlainListing and inArchivedListing are both phrased as "is this record given", isHandheldId names the test against kHandheldIdLimit, and locate is the search by id. Two small pieces carry the mechanics: recordOrNull turns a search result into a pointer, and collect builds a listing from a condition. The member functions keep their signatures and become short.

For the two find overloads, the usual alternative is to let the non-const one call the const one and cast the constness away. I prefer a function template whose parameter is the vector type. Called from the const member it deduces a const vector and yields a const SimRecord pointer; called from the non-const member it yields a mutable one. No cast is needed, and remove can use the same locate, because it needs an iterator for erase and not a pointer.

Another option is to make the conditions member functions of SimRecord or SimDatabase. That widens the class's interface for something that only these functions need. inPlainListing does depend on the database, since it reads categoriesInPlainListing and name, but both are public members, so a free function taking the database and the record is enough. inArchivedListing depends on the record alone, and its parameter list says so.

Turning the three continue statements around needs care. A record with kFlagArchive is left out first, then a category record unless categoriesInPlainListing is set, then the record with kMailFolderCounterId when the database is named kMailboxDatabase. In inPlainListing the first two become early returns of false, and the last becomes the negated conjunction that is returned. The remark about that id lying above kLastCategoryId moves along with the test, because it explains why the category test alone is not enough.

Take a mailbox database with categoriesInPlainListing false and five records in this order: 1001 without marks, 1002 with flag 0x04, 1003 with archived set but no flag, category record 0x80000000, and 0x80001001, also without marks. The present plainListing gives 1001 and 1003. The present archivedListing gives 1002, 1003 and 0x80000000. With the named conditions, inPlainListing accepts 1001 and 1003, and inArchivedListing accepts 1002, 1003 and 0x80000000, so both listings come out the same and in the same order.

That example also holds the case that is easiest to lose: 1003 belongs to both listings. The two conditions are not complements of each other, so deriving one listing from the negation of the other would be wrong. markedForArchiving is true for a record with either archived or the flag, while the plain listing looks only at the flag. Keeping two separate conditions side by side makes this overlap visible to the next reader.

The new-id choice needs only a small change. It skips ids at or above kHandheldIdLimit and takes one above the highest id that remains, but never less than kFirstHandheldId. With records 1005 and 0x40000001, the present condition accepts 1005 and rejects the other, so the result is 1006. With isHandheldId the same comparison is made under a name, and the result is again 1006. I leave the r.id >= next half in the loop, because it belongs to finding the maximum and is not a rule about which ids count.

Pointer validity deserves a check, since the listings return addresses. collect takes the records by const reference and iterates by reference, so each pushed pointer refers to an element of the database's own vector, as it does now. Taking the vector by value would compile and leave every pointer dangling, so the reference matters. The same holds for locate and recordOrNull: an iterator into a copy would be useless to remove.

The callers need nothing. The record commands choose between archivedListing and plainListing in one conditional expression, which relies on both returning the same type, and they still do. The write commands go through put and nextRecordId, whose signatures stay as they are. The opening comment of the source should mention where the rules now stand, so that someone who starts from a member function knows where to look.

A test should pin down the five-record mailbox above, checking the ids and the order of both listings, and then the same records with categoriesInPlainListing set, where 0x80000000 joins the plain listing after 1003. Renaming that database should make 0x80001001 appear in the plain listing. For lookups, it is worth checking that a missing id gives a null pointer from both find overloads and false from remove, and that remove takes out just the record with the given id. The pair 1005 and 0x40000001 covers the id rule.

@@ -2,13 +2,71 @@
  * Stores records in insertion order and derives from them what the handheld sends: record headers
  * and bodies, listings, new ids and memory use. Lookups and listings hand out pointers into the
  * records vector, so adding or removing records can invalidate them. Sizes are computed anew on
- * each call, so nothing has to be kept in step when a record changes.
+ * each call, so nothing has to be kept in step when a record changes. The rules for which records
+ * a lookup, a listing or the choice of a new id takes into account stand together below, ahead of
+ * the member functions that apply them.
  */
 #include "sim/SimDatabase.h"
 
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// The search by id: an iterator to the first record with this id, or records.end(). The vector's
+// constness carries over to the iterator.
+template <typename Records>
+auto locate(Records& records, std::uint32_t id) {
+    return std::find_if(records.begin(), records.end(),
+                        [id](const SimRecord& r) { return r.id == id; });
+}
+
+// The record that locate() finds, or a null pointer. A const vector gives a pointer to const.
+template <typename Records>
+auto recordOrNull(Records& records, std::uint32_t id) {
+    const auto it = locate(records, id);
+    return it == records.end() ? nullptr : &*it;
+}
+
+// Whether the plain listing gives the record. A record may be in both listings: one that is
+// marked for archiving without flag 0x04 is.
+bool inPlainListing(const SimDatabase& db, const SimRecord& r) {
+    if ((r.flags & kFlagArchive) != 0) {
+        return false;
+    }
+    if (isCategoryId(r.id) && !db.categoriesInPlainListing) {
+        return false;
+    }
+    // This id lies above kLastCategoryId, so the category test does not catch it. Other
+    // databases may list a record with the same id.
+    return !(r.id == kMailFolderCounterId && db.name == kMailboxDatabase);
+}
+
+// Whether the archived listing gives the record.
+bool inArchivedListing(const SimRecord& r) {
+    return r.markedForArchiving() || isCategoryId(r.id);
+}
+
+// Whether the id lies below the PC's ranges, where the handheld numbers its own records.
+bool isHandheldId(std::uint32_t id) {
+    return id < kHandheldIdLimit;
+}
+
+// Pointers to the records that the rule accepts, in the database's order. They point into the
+// vector passed in, so it must be the database's own and not a copy.
+template <typename Rule>
+std::vector<const SimRecord*> collect(const std::vector<SimRecord>& records, Rule accepts) {
+    std::vector<const SimRecord*> out;
+    for (const SimRecord& r : records) {
+        if (accepts(r)) {
+            out.push_back(&r);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 Bytes SimRecord::body() const {
     Bytes out = encodeBody(fields);
@@ -35,20 +93,15 @@
 }
 
 const SimRecord* SimDatabase::find(std::uint32_t id) const {
-    const auto it = std::find_if(records.begin(), records.end(),
-                                 [id](const SimRecord& r) { return r.id == id; });
-    return it == records.end() ? nullptr : &*it;
+    return recordOrNull(records, id);
 }
 
 SimRecord* SimDatabase::find(std::uint32_t id) {
-    const auto it = std::find_if(records.begin(), records.end(),
-                                 [id](const SimRecord& r) { return r.id == id; });
-    return it == records.end() ? nullptr : &*it;
+    return recordOrNull(records, id);
 }
 
 bool SimDatabase::remove(std::uint32_t id) {
-    const auto it = std::find_if(records.begin(), records.end(),
-                                 [id](const SimRecord& r) { return r.id == id; });
+    const auto it = locate(records, id);
     if (it == records.end()) {
         return false;
     }
@@ -66,32 +119,11 @@
 }
 
 std::vector<const SimRecord*> SimDatabase::plainListing() const {
-    std::vector<const SimRecord*> out;
-    for (const SimRecord& r : records) {
-        if ((r.flags & kFlagArchive) != 0) {
-            continue;
-        }
-        if (isCategoryId(r.id) && !categoriesInPlainListing) {
-            continue;
-        }
-        // This id lies above kLastCategoryId, so the category test does not catch it. Other
-        // databases may list a record with the same id.
-        if (r.id == kMailFolderCounterId && name == kMailboxDatabase) {
-            continue;
-        }
-        out.push_back(&r);
-    }
-    return out;
+    return collect(records, [this](const SimRecord& r) { return inPlainListing(*this, r); });
 }
 
 std::vector<const SimRecord*> SimDatabase::archivedListing() const {
-    std::vector<const SimRecord*> out;
-    for (const SimRecord& r : records) {
-        if (r.markedForArchiving() || isCategoryId(r.id)) {
-            out.push_back(&r);
-        }
-    }
-    return out;
+    return collect(records, inArchivedListing);
 }
 
 std::uint32_t SimDatabase::nextRecordId() const {
@@ -103,7 +135,7 @@
     for (const SimRecord& r : records) {
         // Ids from the PC's ranges are skipped: with records 1005 and 0x40000001 the next id is
         // 1006.
-        if (r.id < kHandheldIdLimit && r.id >= next) {
+        if (isHandheldId(r.id) && r.id >= next) {
             next = r.id + 1;
         }
     }
